When the system refuses to create the thread that watches a launcher, the URL opener gives up on that launcher. It drops it from the running count, so `waitForLaunchers()` can return while the launcher is still working, and it leaves a zombie until the game exits. Make the opener keep track of such a launcher: `waitForLaunchers()` should block until it has exited, and later use of the opener should collect it instead of leaving it for the rest of the session. `open()` must still return true without waiting, and its log line should stop promising a zombie until exit.

The weak spot is the `catch` branch in `open()`. The launcher is already running when `std::thread` is constructed, so a `std::system_error` there leaves a live child that has no watcher. The present code calls `children_->finished()` to take the count back, logs that the launcher stays a zombie until the game exits, and returns true. After that the pid is forgotten, because it existed only as a local variable and as a capture in the thread that was never created.

Two promises break at that point. The class says that `waitForLaunchers()` blocks until every launcher this opener started has exited, and that no zombie stays. The comment in the `catch` branch explains the compromise: with nobody to report the exit, a raised count would block `waitForLaunchers()` forever. That is correct as long as only the watching thread can call `waitpid`, and this restriction is what I want to remove.

Take a launcher with pid 4100 whose thread cannot be created, on an opener with nothing else running. Under the present lines `running` goes from 0 to 1 and straight back to 0. A `waitForLaunchers()` call right after `open()` finds its predicate true and returns at once, although process 4100 may not have done its work yet. Under the new lines `running` stays at 1 and 4100 stays in a list called `unclaimed`. `waitForLaunchers()` takes 4100 off that list, blocks in `waitpid` until it exits, and lowers the count to 0 before returning.

The core idea is that `Children` remembers pids as well as a count. `started()` puts the pid into `unclaimed` and raises `running` under one lock. Anyone who is able to wait calls `claim()`, which removes a pid from the list and makes the caller responsible for it. A failed thread creation then needs no repair at all, since the launcher is simply still unclaimed and still counted.

I send every launcher through this list, not only the ones whose thread failed. The alternative is to keep passing the pid to the thread and add it to a separate list inside the `catch` branch. That would be a smaller change, but it creates a second path that runs only when the system is short of threads, which is the path least likely to be exercised. With one list, the ordinary launch uses the same `collectUnclaimed()` that the failure case depends on.

The thread body becomes a single call to `collectUnclaimed()`. It claims the newest pid first, which is normally the launcher that the thread was created for, and it goes on to any older pid once that one has exited. So a later successful `open()` also provides a watcher for a launcher that earlier went without one. A watcher that is already blocked on another launcher does the same when its own launcher exits.

That alone can be slow, because a launcher may stay alive for a long time if it turns into the browser itself. An older launcher that has already exited would remain a zombie for that whole period. For this reason `open()` also calls `collectExited()` before it starts anything. This polls each unclaimed pid with `WNOHANG`, so it never waits for a launcher that is still running, and `open()` keeps its property of not blocking on the browser.

As a second example, suppose 4100 has no thread and exits, and the player then opens another address whose launcher gets pid 4200. Today nothing ever calls `waitpid` for 4100, so it remains a zombie while 4200 is watched normally. With the new lines the second `open()` polls 4100, gets a nonzero result, erases it from `unclaimed` and lowers `running` from 1 to 0. Then 4200 is recorded and `running` is 1 again, now for the new launcher only.

Pid reuse needs care, because once a child is collected the system may give its number to an unrelated process. Two waiters must therefore never hold the same pid. `claim()` removes the pid under the mutex before the blocking wait begins, and `collectExited()` does its poll and its erase under the same mutex. A pid is thus either in the list or owned by exactly one caller, and after it has been collected it is in neither place.

It can happen that `waitForLaunchers()`, or a watcher that has just become free, claims a pid before the new thread gets to run. This is harmless. The new thread finds the list empty, `claim()` returns 0, and the thread ends. I can use 0 as the empty marker because a successful spawn never gives the parent a child pid of 0. The blocking wait is done without holding the mutex, so other watchers can still report exits while one of them sleeps in `waitpid`.

The handling of `waitpid` results stays as it is in the blocking case: `EINTR` retries, and any other result ends the wait. In the polling case only a result of 0 means that the child is still running. An error such as `ECHILD` means there is nothing left to collect, so the pid is dropped and the count is lowered. Keeping it would leave a launcher that no later call could ever finish, and `running` has to be able to reach 0. The exit status was never read, so I pass `nullptr` for it.

I considered other ways to reap without a thread. Waiting on pid -1 would also collect children that belong to other parts of the program. Ignoring `SIGCHLD` would change the behaviour of the whole process for one helper. Blocking inside the `catch` branch would freeze the game for as long as the launcher runs. Waiting on specific pids, at moments when the opener is being used anyway, avoids all three problems.

`waitForLaunchers()` now works in two stages. It first collects unclaimed launchers on the calling thread, and then it sleeps on `exited` for those that watchers have claimed, with the same predicate as before. When nothing was started, the list is empty and the count is 0, so it still returns at once. Some tests call it in exactly that situation. The log line also has to change, because a zombie until the game exits is no longer the expected outcome. It keeps its beginning and the system's error text, and it now says that the launcher will be collected later.

A test should use a launcher script that sleeps briefly and then writes a file, and should check that the file exists once `waitForLaunchers()` returns. Starting several such scripts in a row should give the same guarantee for each of them, whichever thread claims which pid. The failure branch itself is harder to provoke, because a process limit low enough to refuse a thread will probably refuse the spawn as well. Since the ordinary path shares the list and the waiting code with that branch, those tests still cover most of what it relies on.

@@ -11,13 +11,16 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
 // Checks a web address, starts the launcher on it and leaves a detached thread to collect the exit
 // status. open() runs these steps in order and stops with a log line at the first one that fails
 // before the launcher is running. The count of running launchers lives in a shared Children block,
-// which open() raises, the watching threads lower and waitForLaunchers() sleeps on.
+// together with the pids that nobody waits for yet. A watching thread claims its launcher from
+// there. When no thread can be created the pid stays unclaimed, and it is collected by a later
+// open(), by a watching thread that has become free or by waitForLaunchers().
 extern char** environ;
 
 namespace sl {
@@ -25,10 +28,59 @@
 struct UrlOpener::Children {
     std::mutex mutex;
     std::condition_variable exited;
+    // Launchers started and not yet collected, claimed or not.
     int running = 0;
-
-    // Called once for each increment made in open(), either by the watching thread or by open()
-    // itself when no thread could be created.
+    // The launchers among them that nobody waits for yet. A pid is in this list or owned by one
+    // caller of claim(), never both, so a number that the system has reused is not waited for.
+    std::vector<pid_t> unclaimed;
+
+    // Records a launcher that has just been spawned.
+    void started(pid_t pid) {
+        std::lock_guard lock(mutex);
+        unclaimed.push_back(pid);
+        ++running;
+    }
+
+    // Hands the newest unclaimed launcher to the caller, who must wait for it and then call
+    // finished(). Returns 0, which is never the pid of a child, when there is none.
+    pid_t claim() {
+        std::lock_guard lock(mutex);
+        if (unclaimed.empty())
+            return 0;
+        const pid_t pid = unclaimed.back();
+        unclaimed.pop_back();
+        return pid;
+    }
+
+    // Claims launchers until none is left and blocks on each one until it has exited. The mutex is
+    // not held while waiting.
+    void collectUnclaimed() {
+        while (const pid_t pid = claim()) {
+            // A signal can interrupt waitpid before the child has exited, so EINTR retries; any
+            // other result ends the wait.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            finished();
+        }
+    }
+
+    // Collects the unclaimed launchers that have already exited, without blocking on the others.
+    void collectExited() {
+        std::lock_guard lock(mutex);
+        for (auto it = unclaimed.begin(); it != unclaimed.end();) {
+            // 0 means still running. An error means there is no such child to collect any more, so
+            // the pid is dropped as well.
+            if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+                ++it;
+            } else {
+                it = unclaimed.erase(it);
+                --running;
+            }
+        }
+        exited.notify_all();
+    }
+
+    // Called once for each claimed launcher, after the wait for it has ended.
     void finished() {
         std::lock_guard lock(mutex);
         --running;
@@ -165,6 +217,9 @@
         logLine("url: refusing to open \"" + printable(url) + "\" (only http and https addresses)");
         return false;
     }
+    // An earlier launcher may have been left without a thread; if it has exited, its zombie goes
+    // now.
+    children_->collectExited();
     SpawnSettings settings;
     if (int e = settings.prepare()) {
         logLine("url: cannot prepare " + launcher_ + ": " + std::generic_category().message(e));
@@ -184,33 +239,27 @@
         return false;
     }
 
-    {
-        // The launcher is counted before its thread exists. Otherwise a quick exit could lower the
-        // count first, and waitForLaunchers() called right after open() could miss it.
-        std::lock_guard lock(children_->mutex);
-        ++children_->running;
-    }
-    // The thread owns a share of the bookkeeping, so it may outlive the opener.
+    // The launcher is recorded before its thread exists. The thread finds it in the list, and
+    // waitForLaunchers() called right after open() cannot miss it.
+    children_->started(pid);
+    // The thread owns a share of the bookkeeping, so it may outlive the opener. After this launcher
+    // it also waits for any older one that was left without a thread.
     try {
-        std::thread([children = children_, pid] {
-            int status = 0;
-            // A signal can interrupt waitpid before the child has exited, so EINTR retries; any
-            // other result ends the watch.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            children->finished();
-        }).detach();
+        std::thread([children = children_] { children->collectUnclaimed(); }).detach();
     } catch (const std::system_error& error) {
-        // With no thread to report the exit, the count is taken back here, or waitForLaunchers()
-        // would block forever. The launcher is already running, so open() still returns true.
-        children_->finished();
+        // The launcher is already running, so open() still returns true. It stays counted and
+        // unclaimed, for the next caller that can wait for it.
         logLine("url: started " + launcher_ + " but cannot watch it (" + error.what() +
-                "); it stays a zombie until the game exits");
+                "); it will be collected later");
     }
     return true;
 }
 
 void UrlOpener::waitForLaunchers() {
+    // Launchers that no thread has claimed are waited for right here; without this the count
+    // below might never reach 0.
+    children_->collectUnclaimed();
+    // The rest belong to watching threads, which report each exit.
     std::unique_lock lock(children_->mutex);
     // The predicate is checked before sleeping and after each wake-up, so this returns at once
     // when nothing runs and ignores wake-ups while other launchers remain.
